size only answers with the whole row of extents. Code that wants the number of columns, or the first and third extents, cannot ask for them, because a second argument is taken by no variant and the call fails. Let size accept, as a second argument, one or more dimension numbers in a real numeric array of any class. It should return a double row with one extent per number, in the order asked, and 1 for a dimension past the rank. Anything that is not a usable dimension number should be reported as the call's error. One-argument calls stay as they are.

Today size has a single variant, made from the function size(const oxArray*). It reads the dimensions of its argument and copies them into a 1-by-N double row. sizeLists declares only that variant, and sizeBuiltin passes noDefaultImplementation("size"), so a call with two arguments has nowhere to go. For a 2x3x4 array, size(a) gives [2 3 4], while size(a, 2) matches no variant and ends in the std::logic_error that noDefaultImplementation promises.

That is a real gap for an introspection builtin. The question asked most often about a shape concerns one dimension, and a caller now has to fetch the whole row and index it. Indexing also breaks down for trailing dimensions: the row of a 2x3 array has two elements, so asking it for a third element is out of range, although the array sensibly has extent 1 there.

I want a second variant, not a default implementation. A default implementation would take every unmatched call, including one with no arguments or with five, and would have to sort them out by hand. A variant of two inputs states exactly what is supported and leaves the other argument counts as they are: none, or more than two, still finds no fallback. The comment above sizeBuiltin should say which counts those are.

The next choice is the type of the second parameter. A plain double would be the shortest declaration, and the framework would add a boxed copy that unboxes a 1-by-1 array. However, any other size would then be the error builtin2:notScalar, so size(a, [1 3]) would be refused. Taking const oxArray* for both inputs covers one number and several with the same function, and it gives interpreted calls a form they can reach directly. The new function is called sizeAlong, because a second overload named size would make &size ambiguous as a template argument.

Since the numbers arrive as a host array, their class has to be resolved inside the function. I accept double, single and the eight integer classes, because a loop counter held as int32 is as good a dimension number as a double. A switch on the class id picks an instantiation of one template that reads the elements and converts each to double. That conversion can round a very large 64-bit integer, but such a value is far beyond any rank and gives 1 either way.

Both forms end in the same step, a double row built from a list of extents. I move that step out of size into createExtentRow, which takes matrix::Dims. size then passes the dimensions straight through, so a 2x3x4 array still gives [2 3 4]. sizeAlong first collects its answers in a std::vector<std::size_t>, which converts to the same span. This order also matters for ownership: every number is checked before the result array exists, so a bad number cannot leak a half-filled array.

The check of a single number sits in extentAlong. It refuses values that are not finite, are below 1, or have a fractional part. The std::isfinite test is needed because infinity equals its own floor and is greater than 1, so without it an infinite dimension would quietly answer 1. NaN is caught by the same test. For a valid number up to the rank it reads dims at number minus one, and beyond the rank it returns 1. The comparison with the rank happens in double, before the cast to std::size_t, so a huge number is never cast.

With the 2x3x4 array, size(a, 2) gives a 1-by-1 double holding 3, and size(a, [3 1]) gives [4 2]. size(a, 5) gives 1. size(a, 0) and size(a, 1.5) raise the error saying that a dimension must be a whole number of at least 1. An empty list of numbers asks for no extents, and the result is a 1-by-0 row, which suits code that computes the list. A column or matrix of numbers is read in column-major order and still yields a row.

Some arrays of a numeric class cannot be read through getTypedData as plain contiguous values. Sparse arrays yield a null data pointer, complex data is interleaved, and foreign storage is something readers of contiguous data are expected to refuse. sizeAlong rejects these three before it looks at the class. Other classes, such as char, logical or cell, get an error that names the class through className, which is why the function belongs after className and not beside size. I append the class name to a std::string rather than prepending a literal to a temporary, because that pattern can draw a false -Wrestrict warning from GCC 12.

The new variant has to declare mayThrowErrors, since that is how the framework reports exceptions as the call's error. The existing variant throws nothing of its own and keeps its plain declaration, so one-argument calls should keep the calling convention they have. std::invalid_argument is enough as the exception type, because only its text matters to the user. The headers needed are cmath, cstddef, stdexcept and vector.

Nothing changes for the activator, which only takes the address of sizeBuiltin(). The summary text "the dimensions of an array" stays true for both forms, so I leave it alone; tools that print summaries then see no difference. The comment at the top of the file should mention the second argument, because a reader looks there first.

Tests should pin down the one-argument row for a 2x3x4 array, then a single number, several numbers out of order, a number past the rank, and an empty list. One case with int32 numbers and one with uint64 would exercise the switch. For the refusals I would check 0, 1.5, NaN, infinity, a complex value, a sparse array and a char row. A call with three arguments should still find no variant. If some test uses a two-argument size call as its example of an unmatched call, it would need another example; that still has to be checked.

@@ -1,5 +1,6 @@
-// size, class and describe: builtins over host arrays of any class. describe has a
-// default implementation that takes every call its variants do not.
+// size, class and describe: builtins over host arrays of any class. size also takes the
+// numbers of the dimensions wanted as a second argument. describe has a default
+// implementation that takes every call its variants do not.
 #include "Broadcasting.hpp"
 #include "SampleBuiltins.hpp"
 
@@ -8,7 +9,11 @@
 #include <fl/i18n.hpp>
 #include <matrix/ResultArrays.hpp>
 
+#include <cmath>
+#include <cstddef>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace samplelib {
 
@@ -16,15 +21,19 @@
 
 using namespace Velloc::builtin::builtinreg;
 
-// Returns a 1-by-N double row holding each extent, N being the rank: a 2x3x4 array gives [2 3 4].
-oxArray* size(const oxArray* array) {
-    const matrix::Dims dims = matrix::getDimensions(array);
-    oxArray* out = matrix::createNumericArray({1, dims.size()}, oxDOUBLE_CLASS);
+// Returns a 1-by-N double row of the N extents given, in their order.
+oxArray* createExtentRow(matrix::Dims extents) {
+    oxArray* out = matrix::createNumericArray({1, extents.size()}, oxDOUBLE_CLASS);
     double* data = matrix::getTypedData<double>(out);
-    for (std::size_t i = 0; i < dims.size(); ++i) {
-        data[i] = static_cast<double>(dims[i]);
+    for (std::size_t i = 0; i < extents.size(); ++i) {
+        data[i] = static_cast<double>(extents[i]);
     }
     return out;
+}
+
+// size(array): every extent, as many as the rank: a 2x3x4 array gives [2 3 4].
+oxArray* size(const oxArray* array) {
+    return createExtentRow(matrix::getDimensions(array));
 }
 
 std::string className(const oxArray* array) {
@@ -38,6 +47,51 @@
         return NAMES[id];
     }
     return id == 19 ? "string" : "object";
+}
+
+// The extent of one dimension, numbered from 1; a dimension past the rank has extent 1.
+std::size_t extentAlong(matrix::Dims dims, double number) {
+    if (!std::isfinite(number) || number < 1 || number != std::floor(number)) {
+        throw std::invalid_argument("size: a dimension must be a whole number of at least 1");
+    }
+    return number <= static_cast<double>(dims.size()) ? dims[static_cast<std::size_t>(number) - 1] : 1;
+}
+
+// The extents of the dimensions whose numbers are the elements, of type T, of an array.
+template <class T>
+std::vector<std::size_t> extentsAlong(matrix::Dims dims, const oxArray* numbers) {
+    const T* data = matrix::getTypedData<T>(numbers);
+    std::vector<std::size_t> extents(matrix::getNumberOfElements(numbers));
+    for (std::size_t i = 0; i < extents.size(); ++i) {
+        extents[i] = extentAlong(dims, static_cast<double>(data[i]));
+    }
+    return extents;
+}
+
+// size(array, numbers): a row of the extents asked for, in the order of the numbers: a 2x3x4
+// array and [3 1] give [4 2].
+oxArray* sizeAlong(const oxArray* array, const oxArray* numbers) {
+    // Only full, real, contiguous data can be read element by element below.
+    if (matrix::isComplex(numbers) || matrix::isSparse(numbers) || !matrix::isOrdinaryStorage(numbers)) {
+        throw std::invalid_argument("size: the dimensions must be a full array of real numbers");
+    }
+    const matrix::Dims dims = matrix::getDimensions(array);
+    switch (matrix::getClassID(numbers)) {
+    case oxDOUBLE_CLASS: return createExtentRow(extentsAlong<double>(dims, numbers));
+    case oxSINGLE_CLASS: return createExtentRow(extentsAlong<float>(dims, numbers));
+    case oxINT8_CLASS: return createExtentRow(extentsAlong<std::int8_t>(dims, numbers));
+    case oxUINT8_CLASS: return createExtentRow(extentsAlong<std::uint8_t>(dims, numbers));
+    case oxINT16_CLASS: return createExtentRow(extentsAlong<std::int16_t>(dims, numbers));
+    case oxUINT16_CLASS: return createExtentRow(extentsAlong<std::uint16_t>(dims, numbers));
+    case oxINT32_CLASS: return createExtentRow(extentsAlong<std::int32_t>(dims, numbers));
+    case oxUINT32_CLASS: return createExtentRow(extentsAlong<std::uint32_t>(dims, numbers));
+    case oxINT64_CLASS: return createExtentRow(extentsAlong<std::int64_t>(dims, numbers));
+    case oxUINT64_CLASS: return createExtentRow(extentsAlong<std::uint64_t>(dims, numbers));
+    default: break;
+    }
+    std::string message = "size: the dimensions must be numbers, not of class ";
+    message += className(numbers);
+    throw std::invalid_argument(message);
 }
 
 std::u16string describeText(std::u16string_view text) {
@@ -66,7 +120,10 @@
 
 const BuiltinVariantLists& sizeLists() {
     // Built once, on the first call, and kept for the life of the program.
-    static const BuiltinVariantLists lists{makeVariants<&size>("size")};
+    static const BuiltinVariantLists lists{
+        makeVariants<&size>("size"),
+        makeVariants<&sizeAlong>("size", {.mayThrowErrors = true}),
+    };
     return lists;
 }
 
@@ -82,7 +139,8 @@
 
 } // namespace
 
-// With no default implementation, a call that no variant of size takes has no fallback here.
+// size takes one or two arguments. With no default implementation, a call with none or with
+// more than two has no fallback here.
 const BuiltinFcn& sizeBuiltin() {
     static const RegisteredBuiltin builtin("size", LIBRARY, "the dimensions of an array", sizeLists(),
                                            noDefaultImplementation("size"));
